When a stored folder or name is given back through StoredGive, its bytes stay unusable until every slot and entry in the arena has been returned. The unused end of a block is also abandoned as soon as one request does not fit in it. A run that keeps some records while it stores and drops many names therefore keeps asking for new blocks. Make both kinds of memory available to later slots, folders and names. Blocks must still be freed together once nothing is out, exhaustion must be reported as it is now, and direct mode must behave as before.

The arena treats its two kinds of customers differently. A container or record slot that comes back through SlotGive is pushed onto arena.freeLists under its rounded size, and SlotTake pops it from there. A stored folder or name that comes back through StoredGive only reaches ArenaTakeBack, which poisons the bytes, decrements arena.live and drains the arena if nothing is left. The address is not recorded anywhere, so those bytes are dead until arena.live reaches zero.

There is a second loss in ArenaGrow. It overwrites arena.next and arena.end with the bounds of the new block, so whatever remained of the previous block is forgotten. With small slots that remainder is short. A long folder path can leave a larger one behind, because a single big request that does not fit is enough to abandon the rest of the block.

Here is what that costs for one size. An entry of 54 bytes is rounded to 56, and the first block has 4096 bytes, of which 16 hold the BlockHead on a 64-bit build. Suppose one entry stays out while a second of 54 bytes is taken and given back repeatedly. Today each take carves a fresh 56 bytes, so the 4080 usable bytes serve 72 takes. The 73rd finds 48 bytes left and asks ContainerAlloc for 8192 more, although only two entries are ever out at once. If StoredTake can pop what StoredGive pushed, the second entry occupies the same 56 bytes every time and the first block is enough.

For sizes up to kMaxSlot the remedy already exists: the free lists. They are indexed by rounded size and nothing in them depends on whether the bytes held a record or a name, so stored entries can share them. I move the pop into ArenaTake, which both SlotTake and StoredTake call, and the push into ArenaSpare, which both reach through ArenaGive. Sharing is safe for contents as well. RecordSlotTake clears its slot after taking it, and an entry carved from a malloc block never had defined contents outside direct mode.

Sizes above kMaxSlot need something else, since folder paths and long names can exceed 128 bytes and may have almost any length. Extending the exact-size lists would need a large array whose entries would rarely match. Rounding big entries up to coarse classes would waste space in every one of them. Instead I keep big spare pieces in a few lists by powers of two, each piece holding its own link and length in its first bytes. The smallest such piece is 136 bytes, so that Piece head always fits.

The next question is how a big piece is used again. Splitting one on every big take would mean a search on every such call and a remainder to file each time. It is simpler to treat a piece as a new area to carve from. ArenaCarve keeps working on arena.next and arena.end, and only when that area is too short does ArenaRefill look for a spare piece, asking for a block if none is found. The common path stays as short as it is now, and objects taken one after the other still tend to lie side by side.

ArenaRefill also covers the abandoned tail. Say 200 bytes are left and a folder entry of 300 bytes, rounded to 304, is wanted. Today a new block is started and the 200 bytes are lost. With the change, the 200 bytes are filed as a spare piece in the list for sizes up to 256, and a later refill for a 56-byte entry can adopt them. A tail of kMaxSlot bytes or less goes to the free list of its exact size.

The order inside ArenaRefill matters when memory runs out. If the old tail were filed first and the allocation then failed, a tail of 120 bytes would sit in the free list for 120, and a following request for 40 bytes would fail although it succeeds today. So I find the new area first and touch arena.next and arena.end only once I have it. A failed refill leaves the arena as it was. ArenaCarve still returns null in that case, so container slots report it and StoredTake still calls MemoryExhausted.

The arena lock is a spin lock meant to be held for a few instructions, so an unbounded first-fit walk is not acceptable. Every piece in a list after the one PieceList gives for a size is longer than that size, so the first piece found in a later list always fits. Only the size's own list can contain pieces that are too short, and there I stop after kMaxLooks, which is 8. The price is that a fitting piece deep in a crowded list can be passed over in favour of a longer one or a new block. I accept that for a bounded hold.

The address sanitizer support needs some care. Given-back memory is poisoned as a whole today, and I want to keep that, because a folder's reference count sits in its first bytes and a late access to it is the mistake worth catching. Leaving the heads of spare pieces readable would hide that. PieceRead therefore unpoisons the head, copies it and poisons it again, and PieceWrite poisons the whole piece after setting the head. ArenaSpare also unpoisons before it writes a free-list link, because the tail of an area is still poisoned when it is filed.

Draining needs one extra step. ArenaDrainIfIdle frees every block when arena.live is zero and clears the free lists, and the new lists point into the same blocks, so they must be cleared there too. Otherwise the next refill would hand out freed memory. Spare pieces are not counted in arena.live, so they do not delay the drain, and ContainerSlotsInUse gives the same counts as before.

Sizes now matter more in StoredGive. Until now a wrong byte count would only have poisoned the wrong range in a sanitizer build. From now on it would put the piece in the wrong list. The header already requires the size given back to be the size taken, and recordpath.cpp takes names using NameBytes and folders using FolderBytes. I still have to check that the values it passes to StoredGive come from the same calculations.

I considered giving each block its own live count so that it could be freed as soon as it is empty. That needs a way from a slot to its block. Blocks come from ContainerAlloc without any useful alignment, so every give would need a search through the blocks, and one long-lived record per block would defeat it anyway. Merging neighbouring spare pieces would likewise need bookkeeping that the slots deliberately do without. Direct mode needs no change: DirectAlloc and DirectFree are reached before any of the new code.

Tests should pin the behaviour down through the platform malloc entry. With one entry held, a hundred rounds of taking and giving back 54 bytes should cause one block allocation, where the present code makes a second. A similar loop with 300-byte entries should stop asking for blocks once the first area is spent, because the given-back 304-byte pieces serve the refills. A third test should make malloc fail during a refill and check that a smaller container slot still comes from the old tail. Each test should end with ContainerSlotsInUse at its starting value and every block freed.

@@ -5,6 +5,11 @@
 // header, a file's objects lie side by side (the tear-down, which visits them
 // in size order, finds them in a few cache lines), and the blocks are given
 // back whole once the last slot is.
+//
+// What is given back before that serves again. Up to kMaxSlot bytes go to the
+// next slot, folder or name of the same rounded size; a longer piece becomes
+// the area that new ones are carved from when the present area is spent. The
+// end of an area too short for what is wanted is kept in the same way.
 //
 // Container slots report exhaustion as null; record slots and stored names have
 // no failure path: exhaustion ends the process, as for the records they
@@ -40,6 +45,12 @@
 const size_t kMaxSlot = 128;
 const size_t kFirstBlock = 4096;
 const size_t kMaxBlock = 256 * 1024;
+// Spare pieces above kMaxSlot bytes lie in lists by size: up to 256 bytes, up
+// to 512 and so on, the last list without a limit.
+const size_t kPieceLists = 11;
+// Pieces looked at in one list before the next is tried: the arena is held
+// meanwhile.
+const int kMaxLooks = 8;
 
 // At the start of every large block; 16 bytes keep what follows aligned.
 struct BlockHead {
@@ -47,12 +58,19 @@
   size_t bytes;
 };
 
+// At the start of every spare piece above kMaxSlot bytes.
+struct Piece {
+  Piece *next;
+  size_t bytes;  // of the whole piece, this head included
+};
+
 struct Arena {
   std::atomic_flag busy;
   BlockHead *blocks;
-  char *next;  // the unused rest of the newest block
+  char *next;  // the unused rest of the area being carved
   char *end;
-  void *freeLists[kMaxSlot / kAlign + 1];  // slots given back, by size
+  void *freeLists[kMaxSlot / kAlign + 1];  // spare slots, by exact size
+  Piece *pieces[kPieceLists];              // longer spare pieces
   size_t nextBlock;
   size_t live;  // slots and entries handed out and not given back
 };
@@ -77,20 +95,102 @@
   ArenaHold &operator=(const ArenaHold &) = delete;
 };
 
-// Starts a new block big enough for need bytes; false when it cannot be
-// had. Called held.
-bool ArenaGrow(size_t need) {
+// The head of a spare piece, which stays poisoned as a whole. Called held.
+Piece PieceRead(Piece *piece) {
+  SLOT_UNPOISON(piece, sizeof(Piece));
+  Piece head = *piece;
+  SLOT_POISON(piece, sizeof(Piece));
+  return head;
+}
+
+// Makes the bytes bytes at piece a spare piece followed by next. Called held.
+void PieceWrite(Piece *piece, Piece *next, size_t bytes) {
+  SLOT_UNPOISON(piece, sizeof(Piece));
+  piece->next = next;
+  piece->bytes = bytes;
+  SLOT_POISON(piece, bytes);
+}
+
+// The list a piece of size bytes belongs in; every piece in a later list is
+// longer than size.
+size_t PieceList(size_t size) {
+  size_t list = 0;
+  size_t top = 2 * kMaxSlot;
+  while (size > top && list + 1 < kPieceLists) {
+    top *= 2;
+    list++;
+  }
+  return list;
+}
+
+// Takes a spare piece of at least size bytes off its list, its length in
+// *bytes; null when none of those looked at is long enough. Called held.
+char *PieceTake(size_t size, size_t *bytes) {
+  for (size_t list = PieceList(size); list < kPieceLists; list++) {
+    Piece *before = nullptr;
+    Piece *piece = arena.pieces[list];
+    for (int look = 0; piece != nullptr && look < kMaxLooks; look++) {
+      const Piece head = PieceRead(piece);
+      if (head.bytes >= size) {
+        if (before == nullptr) {
+          arena.pieces[list] = head.next;
+        } else {
+          PieceWrite(before, head.next, PieceRead(before).bytes);
+        }
+        *bytes = head.bytes;
+        return reinterpret_cast<char *>(piece);
+      }
+      before = piece;
+      piece = head.next;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the size bytes at at for a later take. Called held.
+void ArenaSpare(void *at, size_t size) {
+  if (size == 0) return;
+  if (size > kMaxSlot) {
+    Piece *piece = static_cast<Piece *>(at);
+    Piece *&pieces = arena.pieces[PieceList(size)];
+    PieceWrite(piece, pieces, size);
+    pieces = piece;
+    return;
+  }
+  void *&list = arena.freeLists[size / kAlign];
+  SLOT_UNPOISON(at, size);
+  *static_cast<void **>(at) = list;
+  list = at;
+  SLOT_POISON(at, size);
+}
+
+// What follows the head of a new block with room for need bytes, its length
+// in *room; null when the block cannot be had. Called held.
+char *BlockTake(size_t need, size_t *room) {
   size_t bytes = arena.nextBlock != 0 ? arena.nextBlock : kFirstBlock;
   while (bytes < need + sizeof(BlockHead)) bytes *= 2;
   BlockHead *block = static_cast<BlockHead *>(ContainerAlloc(bytes));
-  if (block == nullptr) return false;
+  if (block == nullptr) return nullptr;
   block->next = arena.blocks;
   block->bytes = bytes;
   arena.blocks = block;
-  arena.next = reinterpret_cast<char *>(block + 1);
-  arena.end = reinterpret_cast<char *>(block) + bytes;
-  SLOT_POISON(arena.next, (size_t)(arena.end - arena.next));
   arena.nextBlock = bytes < kMaxBlock ? bytes * 2 : kMaxBlock;
+  *room = bytes - sizeof(BlockHead);
+  SLOT_POISON(block + 1, *room);
+  return reinterpret_cast<char *>(block + 1);
+}
+
+// Moves on to an area with room for need bytes, a spare piece or else a new
+// block, and keeps the rest of the old one; false, with nothing changed,
+// when no area can be had. Called held.
+bool ArenaRefill(size_t need) {
+  size_t bytes = 0;
+  char *area = PieceTake(need, &bytes);
+  if (area == nullptr) area = BlockTake(need, &bytes);
+  if (area == nullptr) return false;
+  ArenaSpare(arena.next, (size_t)(arena.end - arena.next));
+  arena.next = area;
+  arena.end = area + bytes;
   return true;
 }
 
@@ -105,13 +205,14 @@
   }
   arena.next = arena.end = nullptr;
   for (void *&list : arena.freeLists) list = nullptr;
+  for (Piece *&list : arena.pieces) list = nullptr;
   arena.nextBlock = 0;
 }
 
-// size bytes (a multiple of kAlign) from the newest block, a new one when
-// it is spent; null when no block can be had. Called held.
+// size bytes (a multiple of kAlign) from the area being carved, another one
+// when it is spent; null when none can be had. Called held.
 void *ArenaCarve(size_t size) {
-  if ((size_t)(arena.end - arena.next) < size && !ArenaGrow(size)) {
+  if ((size_t)(arena.end - arena.next) < size && !ArenaRefill(size)) {
     return nullptr;
   }
   void *slot = arena.next;
@@ -121,49 +222,10 @@
   return slot;
 }
 
-// Takes back size bytes at slot. Called held.
-void ArenaTakeBack(void *slot, size_t size) {
-  SLOT_POISON(slot, size);
-  arena.live--;
-  ArenaDrainIfIdle();
-}
-
-// True when at lies in one of the blocks. Called held.
-bool InBlocks(const void *at) {
-  const char *p = static_cast<const char *>(at);
-  for (const BlockHead *b = arena.blocks; b != nullptr; b = b->next) {
-    const char *start = reinterpret_cast<const char *>(b);
-    if (p >= start && p < start + b->bytes) return true;
-  }
-  return false;
-}
-
-// True when a block given back was allocated directly. Called held.
-bool WasDirect(const void *at) {
-  return directOut.load(std::memory_order_relaxed) != 0 && !InBlocks(at);
-}
-
-void *DirectAlloc(Family family, size_t size) {
-  void *p = family == kContainer ? ContainerAlloc(size) : calloc(1, size);
-  if (p != nullptr) directOut.fetch_add(1, std::memory_order_relaxed);
-  return p;
-}
-
-void DirectFree(Family family, void *p) {
-  directOut.fetch_sub(1, std::memory_order_relaxed);
-  if (family == kContainer) {
-    ContainerFree(p);
-  } else {
-    free(p);
-  }
-}
-
-// A slot of size bytes, from a free list or carved; too big a slot, or any
-// in direct mode, is allocated directly. Null when memory runs out.
-void *SlotTake(Family family, size_t size) {
-  size = Rounded(size);
-  if (direct || size > kMaxSlot) return DirectAlloc(family, size);
-  ArenaHold hold;
+// size bytes (a multiple of kAlign), a spare slot of that size if there is
+// one, else carved; null when memory runs out. Called held.
+void *ArenaTake(size_t size) {
+  if (size > kMaxSlot) return ArenaCarve(size);
   void *&list = arena.freeLists[size / kAlign];
   if (list == nullptr) return ArenaCarve(size);
   void *slot = list;
@@ -173,6 +235,52 @@
   return slot;
 }
 
+// Takes back what ArenaTake gave for size, for later takes. Called held.
+void ArenaGive(void *slot, size_t size) {
+  ArenaSpare(slot, size);
+  arena.live--;
+  ArenaDrainIfIdle();
+}
+
+// True when at lies in one of the blocks. Called held.
+bool InBlocks(const void *at) {
+  const char *p = static_cast<const char *>(at);
+  for (const BlockHead *b = arena.blocks; b != nullptr; b = b->next) {
+    const char *start = reinterpret_cast<const char *>(b);
+    if (p >= start && p < start + b->bytes) return true;
+  }
+  return false;
+}
+
+// True when a block given back was allocated directly. Called held.
+bool WasDirect(const void *at) {
+  return directOut.load(std::memory_order_relaxed) != 0 && !InBlocks(at);
+}
+
+void *DirectAlloc(Family family, size_t size) {
+  void *p = family == kContainer ? ContainerAlloc(size) : calloc(1, size);
+  if (p != nullptr) directOut.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void DirectFree(Family family, void *p) {
+  directOut.fetch_sub(1, std::memory_order_relaxed);
+  if (family == kContainer) {
+    ContainerFree(p);
+  } else {
+    free(p);
+  }
+}
+
+// A slot of size bytes, from a free list or carved; too big a slot, or any
+// in direct mode, is allocated directly. Null when memory runs out.
+void *SlotTake(Family family, size_t size) {
+  size = Rounded(size);
+  if (direct || size > kMaxSlot) return DirectAlloc(family, size);
+  ArenaHold hold;
+  return ArenaTake(size);
+}
+
 void SlotGive(Family family, void *slot, size_t size) {
   size = Rounded(size);
   ArenaHold hold;
@@ -180,10 +288,7 @@
     DirectFree(family, slot);
     return;
   }
-  void *&list = arena.freeLists[size / kAlign];
-  *static_cast<void **>(slot) = list;
-  list = slot;
-  ArenaTakeBack(slot, size);
+  ArenaGive(slot, size);
 }
 
 }  // namespace
@@ -212,7 +317,7 @@
     entry = DirectAlloc(kRecord, bytes);
   } else {
     ArenaHold hold;
-    entry = ArenaCarve(bytes);
+    entry = ArenaTake(bytes);
   }
   if (entry == nullptr) MemoryExhausted();
   return entry;
@@ -223,7 +328,7 @@
   if (WasDirect(entry)) {
     DirectFree(kRecord, entry);
   } else {
-    ArenaTakeBack(entry, Rounded(bytes));
+    ArenaGive(entry, Rounded(bytes));
   }
 }
 
